When the options of a test program are wrong, `read` prints just the usage line, so whoever runs it must compare that line with their own command to find the mistake. Please have it also say, before the usage, what is wrong: an argument it does not accept, a malformed number, or a required option that is missing or empty. A known option written in the wrong form should be described as that, and a near miss in a name should bring a suggestion. Numbers after a malformed one should be checked and stored too. Which command lines pass must not change.

`read` already knows exactly why it fails, but it throws that knowledge away. Three different findings are folded into the single bool `good`: an argument that `take` refuses, a malformed number remembered in `malformed_`, and a required option that is not given or is empty. At the end the function prints `usage()` if `good` is false, and nothing else. The programs register options with similar names, such as `lane` and `lanes`, so a slip is easy to make and hard to spot in a usage line.

The fix belongs at the points where each problem is detected, because only there are the argument, the option name and the value at hand. I want one line per problem on standard error, starting with the program's name, and then the usage as today. A small helper, `complain`, keeps the format of those lines the same in `take` and in `read`. Since every complaint comes with a failure, a command line that passes prints nothing new.

Collecting the messages in a member and printing them at the end would be the other obvious design. That needs a new member in the class, and it gains little, because the order of printing already works: `take` runs inside the first loop of `read`, the required options are checked after it, and the usage comes last. Printing immediately therefore gives the argument problems in command-line order, followed by the missing options.

The number case hides a small trap. Today the line is `malformed_ = malformed_ || !to_number(value, *k.number)`, which short-circuits: once one number is malformed, `to_number` is not called for any later one. Those later numbers are neither checked nor stored. If I kept that expression, a second malformed number would go unmentioned. I call `to_number` each time instead and set `malformed_` only on failure. The consequence is that a good number after a bad one now reaches the caller's variable, although `read` still returns false.

Take `--lane=1x --lanes=y` for a program that registers both as numbers. Under the present lines, `strtoull` stores 1 in `lane`, the leftover `x` makes the result false, `malformed_` becomes true, and `--lanes=y` is never parsed. The user sees only the usage. Under the new lines the user reads `--lane takes an unsigned number, not "1x"` and then `--lanes takes an unsigned number, not "y"`, each after the program's name, and then the usage. I write "unsigned" because `to_number` rejects text that starts with a minus, so the message also makes sense for `-1`.

For a refused argument, "unknown argument" is not always the right description. A valued option is given as `--name=value` and a flag as `--name` alone, so `--leg` without a value and `--as-root=yes` are both refused although their names are known. Calling them unknown would mislead the user. I extract the name, which is the text after the two dashes up to any `=`, and compare it with the registered names. On an exact match, a flag gets "takes no value" and any other kind gets a message saying that it needs `=` and a value.

When no name matches exactly, a suggestion helps most. The ordinary edit distance, counting inserted, dropped and replaced characters, is short to write with a single row of a table, and the name lists are so small that its cost does not matter. A plain prefix comparison would be simpler, but it would miss a wrong letter at the start or in the middle of a name.

The suggestion needs a limit, or every stray word would be matched to something. I allow at most a third of the typed name's length, rounded down, as the distance. `--lege=a` has a four-letter name, so one change is allowed, and `leg` is one change away: the line reads `unknown argument "--lege=a", did you mean --leg?`. If `leg` is required and not given elsewhere, a second line says that `--leg` is required. A name of one or two letters allows no change at all, so it gets no suggestion. When two names are equally near, the first one registered wins, because the comparison is strict.

An argument without the two leading dashes, such as a bare `leg`, yields an empty name. Its limit is then zero changes, so it is simply reported as unknown, with the whole argument quoted. Quoting the argument exactly as it arrived also makes shell accidents visible, for example an empty argument or a value that was split at a space.

The behaviour with `others_allowed` has to stay as it is. There a refused argument may belong to GoogleTest, so `read` must not comment on it, not even when it resembles one of our names. The loop therefore skips to the next argument when `take` succeeds or others are allowed. `take` must still stand first in that condition, because otherwise `others_allowed` would short-circuit it and nothing would be stored. The existing comment warns about the evaluation order, and I keep that warning in an adjusted form.

The loop over required options currently stops looking once `good` is false, since each step begins with `good &&`. I test each option independently of earlier failures, so that one run tells the user everything that is missing. The two situations get different words: an option that was not given "is required", while one given as `--leg=` "must not be empty". The pointer `k.text` is still dereferenced only for required entries. A bare `--leg` produces two lines, one about its form and one saying that it is required. Both are true, and I prefer that small overlap to extra state that would suppress the second line.

A test should capture standard error and pin one line for each kind of mistake, with the usage after them, as well as the silence on success. It should also check that a refused argument draws no complaint when others are allowed, that a good number after a malformed one is stored while `read` returns false, and that a name far from the registered ones gets no suggestion. Any existing test that compares the whole of standard error with the usage would need a look; I think that is unlikely, but it should be checked.

@@ -3,10 +3,12 @@
  * entry with the option's name and a pointer to the caller's variable, so both must still exist
  * when read is called; a variable whose option is not given keeps its value. read hands each
  * argument to take, which stores it through the matching entry, and then checks for malformed
- * numbers and missing required options. What was stored before a failure stays stored.
+ * numbers and missing required options. Each thing found wrong gets a line of its own on standard
+ * error, ahead of the usage. What was stored before a failure stays stored.
  */
 #include "tests/harness/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,6 +60,39 @@
     // the separate test for a minus.
     number = std::strtoull(text.c_str(), &end, 10);
     return !text.empty() && text[0] != '-' && *end == '\0';
+}
+
+// Writes one line on standard error about one thing that is wrong with the arguments.
+void complain(const std::string& program, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), what.c_str());
+}
+
+// The name in "--<name>" or "--<name>=<value>"; empty when `arg` does not begin with "--".
+std::string option_name(const std::string& arg)
+{
+    if (arg.compare(0, 2, "--") != 0)
+        return "";
+    return arg.substr(0, arg.find('=')).substr(2);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 // A path that is absolute already stays as given: Wine's programs are found through the names
@@ -91,7 +126,11 @@
             return true;
         case Kind::number:
             // A malformed number still counts as taken; read fails later through malformed_.
-            malformed_ = malformed_ || !to_number(value, *k.number);
+            if (!to_number(value, *k.number)) {
+                malformed_ = true;
+                complain(program_, std::string("--") + k.name
+                                       + " takes an unsigned number, not \"" + value + "\"");
+            }
             return true;
         case Kind::path:
             make_absolute(value);
@@ -121,14 +160,41 @@
 bool Options::read(int argc, char** argv, bool others_allowed)
 {
     bool good = true;
-    // take stands first in the expression, so that the arguments after an unknown one are still
-    // stored.
-    for (int i = 1; i < argc; ++i)
-        good = (take(argv[i]) || others_allowed) && good;
+    for (int i = 1; i < argc; ++i) {
+        // take stands first in the condition, so that it sees the argument in either case.
+        if (take(argv[i]) || others_allowed)
+            continue;
+        good = false;
+        std::string name = option_name(argv[i]);
+        std::string what = "unknown argument \"" + std::string(argv[i]) + "\"";
+        // A known name is near enough to suggest when at most a third of the typed one is wrong.
+        const Known* nearest = nullptr;
+        std::size_t least = name.size() / 3 + 1;
+        for (const Known& k : known_) {
+            std::size_t away = edit_distance(name, k.name);
+            if (away < least) {
+                nearest = &k;
+                least = away;
+            }
+        }
+        // The name itself is known, so take refused the form: a flag with a value, or another
+        // option without one.
+        if (nearest && least == 0)
+            what = "--" + name
+                + (nearest->kind == Kind::flag ? " takes no value" : " needs \"=\" and a value");
+        else if (nearest)
+            what += ", did you mean --" + std::string(nearest->name) + "?";
+        complain(program_, what);
+    }
     good = good && !malformed_;
     // Only text and path entries can be required, so k.text is not null where it is dereferenced.
-    for (const Known& k : known_)
-        good = good && !(k.required && (!k.given || k.text->empty()));
+    for (const Known& k : known_) {
+        if (!k.required || (k.given && !k.text->empty()))
+            continue;
+        good = false;
+        complain(program_, std::string("--") + k.name
+                               + (k.given ? " must not be empty" : " is required"));
+    }
     if (!good)
         std::fprintf(stderr, "%s\n", usage().c_str());
     return good;
